Several checks in the host field tests pass even when the write they are meant to prove never happened. The record starts out as zeros, so an expected zero proves nothing: this affects the run-time word, the last password byte and the end of a form name. Other writes are only checked for not throwing or for their dmFields bits, and the password limit is not shown to be counted in code-page bytes. These tests should fail when a named write is dropped, spills into the following bytes or leaves out its terminator. Existing checks must stay.

EveryPrivateByteCanBeSetByName writes each private field by name and then looks at the stored bytes. It expects 0xFF nearly everywhere, 'x' in the password, and 0 in two places: the four bytes at hsRuntime56 and the last password byte. record_ probably begins each test as all zeros, so those two zeros are exactly what an untouched record would give. The test cannot tell a write that worked from a write that never arrived.

hsRuntime56 is the clearest case. The loop sets it to 4294967295, and the check then expects stored 0, because the driver's store drops that word on purpose. If the assignment were silently lost, stored[at] would still be 0 and the test would pass. The stored bytes can never answer this question, so I check record_.blocks.hsRuntime56 directly before calling Stored(). With a lost write, the new expectation compares the starting value with 4294967295 and fails.

For the password terminator I want the starting bytes to be something no write produces. I fill the private part with 0x55, which differs from 0xFF, from 'x' and from 0. The final loop can then keep its three expected values as they are, and the 0 in the last password byte has to come from the write. Only the private part is filled, because the test does not look at the public part. I considered giving every test in the fixture a non-zero record, but the dmFields expectations depend on starting with no bits set, so the fill belongs in this one test.

The fill also makes another fault detectable. The fields are written in ascending order, so a write that is too wide damages bytes that the next write then repairs. Take the first byte of reserved220: its offset is 220, its size is 4 and it has 4 elements, so the element ends at 221. If that write put down four bytes, the following elements would overwrite the extra three and the final loop would see 0xFF throughout. With the new check, everything from byte 221 onwards must still be 0x55 right after the write, and a failure prints the name of the field responsible.

That tail check depends on the table being in record order, which the layout test probably guarantees by comparing the whole sequence of offsets and sizes. The end of an element is field.offset plus the element size times i + 1. For the last element of the record the tail is empty, so the loop does nothing. The cost is quadratic over a private part of 452 bytes, which is negligible for a test.

In DeviceModeFieldsAreNamedAsForEveryDriver, dmPaperWidth=1000 is confirmed only through its dmFields bit, and hsDuplex=1 only through the absence of a bit. A private write that did nothing at all would satisfy the second one perfectly. I add the values 1000 and 1 next to the bit checks. I also write the form name a second time as "A4". Over "自由サイズ", a write without a terminator would read back as "A4サイズ", whereas on a zeroed record the missing terminator goes unnoticed. This rewrite happens before the second dmFields check, so that check also shows that repeating a field leaves the three bits as they were.

The password test has a gap of a different sort. Its comment says the limit is counted in code-page bytes, but its mixed example, sixteen 'x' and eight kanji, is 32 bytes in code page 932 and 40 bytes in UTF-8. Both are over 31, so an implementation that counted UTF-8 bytes would refuse it with the same message. The example rules out counting characters, since there are only 24 of them, but nothing more.

Fifteen 'x' and the same eight kanji settle the matter: 15 + 16 is 31 bytes in the code page, while UTF-8 needs 39. The text must therefore be accepted and read back whole, and one more 'x' must be refused. Because it fills the field to the last usable byte, I put 'x' into the final byte beforehand and expect '\0' there afterwards. The existing refusals stay, and their comment now builds on the accepted text.

The last test uses EXPECT_NO_THROW for hsReserved144 and reserved132[11], which shows that the names are accepted but not that anything is written. I keep both checks and add the results: hsReserved144 is 1, and of the twelve bytes of reserved132 only index 11 is 1. In the record hsReserved144 directly follows that array, so I check it again after the array write, because a write wider than one byte would change it.

I considered checking that a refused assignment leaves the record unchanged. That would prove little, because PrepareFieldWrite receives only the table and the text and has no record to change. I also compare numbers through the struct members instead of through FieldValueText, so that these checks do not depend on how numbers are formatted. All the new expectations follow from the declared behaviour of the field functions, so the program itself should need no change.

@@ -78,6 +78,11 @@
 // Every byte of the private part can be set by name and reaches the record
 // the driver is given, but for the run-time word, which is never stored.
 TEST_F(HostFields, EveryPrivateByteCanBeSetByName) {
+  // The private part starts out as a byte value that no write below produces. In a zeroed record a
+  // terminator that was never written would look just like one that was.
+  constexpr std::uint8_t kUnwritten = 0x55;
+  for (std::uint8_t& byte : Bytes().subspan(kDevModePublicSize)) byte = kUnwritten;
+
   for (const FieldInfo& field : HostDevModeFields()) {
     // Only fields that begin at or past the public part are written. Array fields are written
     // element by element through an "[i]" suffix.
@@ -95,13 +100,20 @@
         // byte of the field.
         default: Set(name + "=-1"); break;
       }
+      // The table runs in record order, so everything past this element must still be unwritten. The
+      // final check cannot see a write that spills over, because the next field's write covers it.
+      const std::size_t end = field.offset + field.size / field.elements * (i + 1);
+      for (const std::uint8_t byte : Bytes().subspan(end)) EXPECT_EQ(byte, kUnwritten) << name;
     }
   }
+  // The run-time word is stored as 0, so only the record itself can show that its write arrived.
+  EXPECT_EQ(record_.blocks.hsRuntime56, 4294967295u);
   const auto stored = Stored();
   const std::size_t runtime = ResolveField(HostDevModeFields(), "hsRuntime56").offset;
   const std::size_t password = ResolveField(HostDevModeFields(), "hsFaxPassword").offset;
-  // Each private byte falls into one of three cases: the four bytes at hsRuntime56 stay 0 whatever
-  // was written; the password bytes are 'x' except the last, which is 0; every other byte is 0xFF.
+  // Each private byte falls into one of three cases: the four bytes at hsRuntime56 are stored as 0
+  // although the record holds 0xFF there; the password bytes are 'x' except the last, which is the
+  // terminator written with the text; every other byte is 0xFF.
   for (std::size_t at = kDevModePublicSize; at < kHostDevModeSize; ++at) {
     if (at >= runtime && at < runtime + 4) {
       EXPECT_EQ(stored[at], 0) << at;
@@ -120,9 +132,14 @@
   Set("dmPaperWidth=1000");
   Set("dmFormName=自由サイズ");
   EXPECT_EQ(record_.dm.dmPaperSize, 256);
+  EXPECT_EQ(record_.dm.dmPaperWidth, 1000);
   EXPECT_EQ(Read("dmFormName"), "自由サイズ");
   EXPECT_EQ(record_.dm.dmFields, DM_PAPERSIZE | DM_PAPERWIDTH | DM_FORMNAME);
+  // A shorter name ends at its own terminator; without one, the rest of the longer name would show.
+  Set("dmFormName=A4");
+  EXPECT_EQ(Read("dmFormName"), "A4");
   Set("hsDuplex=1");  // private fields have no bit
+  EXPECT_EQ(record_.blocks.hsDuplex, 1);
   EXPECT_EQ(record_.dm.dmFields, DM_PAPERSIZE | DM_PAPERWIDTH | DM_FORMNAME);
 }
 
@@ -137,9 +154,18 @@
   EXPECT_EQ(Read("hsFaxPassword"), "ab");
   EXPECT_EQ(record_.blocks.hsFaxPassword[2], '\0');
 
-  // The limit is counted in code-page bytes, not characters. Sixteen 'x' plus eight kanji is only
-  // 24 characters, but each kanji takes two bytes in code page 932, giving 32 bytes. 'é' has no
-  // code in that page and is refused for that reason.
+  // The limit is counted in code-page bytes. Fifteen 'x' plus eight kanji of two bytes each is
+  // exactly 31 bytes in code page 932 and fits, although the same text takes 39 bytes in UTF-8. The
+  // last byte starts out as 'x', so the terminator found there was written with the text.
+  constexpr std::size_t kLastByte = hostsettings::kFaxPasswordBytes - 1;
+  const std::string longest = std::string(15, 'x') + "漢字漢字漢字漢字";
+  record_.blocks.hsFaxPassword[kLastByte] = 'x';
+  Set("hsFaxPassword=" + longest);
+  EXPECT_EQ(Read("hsFaxPassword"), longest);
+  EXPECT_EQ(record_.blocks.hsFaxPassword[kLastByte], '\0');
+
+  // One more 'x' makes that text 32 bytes long, which is refused although it is only 24 characters.
+  // 'é' has no code in that page and is refused for that reason.
   const std::pair<std::string, std::string> cases[] = {
       {"hsFaxPassword=" + std::string(32, 'x'), "the text is longer than 31 bytes"},
       {"hsFaxPassword=" + std::string(16, 'x') + "漢字漢字漢字漢字", "the text is longer than 31 bytes"},
@@ -156,7 +182,7 @@
 }
 
 // A misspelt name draws a suggestion and the list of valid fields. Reserved fields are left out of
-// that list, yet the two checks at the end show they are still accepted by name.
+// that list, yet the checks at the end show that a write to them by name is accepted and kept.
 TEST_F(HostFields, UnknownFieldsListTheNamedOnes) {
   try {
     Set("hsDuplx=1");
@@ -167,7 +193,14 @@
     EXPECT_THAT(error.what(), Not(HasSubstr("eserved")));
   }
   EXPECT_NO_THROW(Set("hsReserved144=1"));  // carried bytes are fields like any other
+  EXPECT_EQ(record_.blocks.hsReserved144, 1);
   EXPECT_NO_THROW(Set("reserved132[11]=1"));
+  // Only the named element is written: the rest of the array stays 0, and hsReserved144, which
+  // directly follows the array, keeps its value.
+  for (std::size_t i = 0; i < std::size(record_.blocks.reserved132); ++i) {
+    EXPECT_EQ(record_.blocks.reserved132[i], i == 11 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(record_.blocks.hsReserved144, 1);
 }
 
 }  // namespace
